When a check in the registration tests fails, its text is hard to act on. A missing window class is reported by its bare name, a missing script generator or definition report by little more than a number, and too short a table of classes without saying what it holds. A window that fails to open does not tell which arguments it was given. Please make these failure texts say in words what is missing, who needs it and what the window was opened with, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests guard a table that other code fills at start-up, so a failure here nearly always means that a registration was forgotten somewhere else. The person who reads the failure is then probably working in an editor or tool folder and does not know this test. For that reader the failure text is the user interface of the test, and today it is terse to the point of being a riddle. The conditions themselves are sound, so I want to change only the words.

The first check shows the problem well. It joins ConnectionWindowClasses(), MainWindowClasses() and the classes of the object kinds into one list, removes duplicates, and prints only windowClass when WindowRegistered says no. Joining the lists throws away which of them asked for the class, and that is the first thing I would want to know. A class wanted by the main window and a class wanted by an object kind lead to different places in the program.

The script check prints the kind and the class with a space between them, and the report check prints the kind alone. If the generator for kind 45 under a class TfrmTable were missing, the added text today would be "45 TfrmTable". With the new wording it is "kind 45 has no script generator registered under TfrmTable". For the report check on 47, the added text today is just "47", while the new one says that no definition report is registered for kind 47, one of the table and view kinds.

Two count checks carry no text at all. EXPECT_GT(kinds, 0) fails with a bare comparison, although it really means that ScriptCall names no class for any kind the loop asks about. EXPECT_GE(classes.size(), 40) says how many classes there are but not which ones. Joining the registered names into its message lets the reader see at once which folder's windows are absent.

In the test that opens every class, the trace holds only the class name. The arguments are chosen by a chain of branches after that trace, so a failing window leaves the reader to work out which branch applied. I add a second trace once args is final, just before modals.clear(). The first trace stays where it is, because it also covers the code that picks the arguments.

I consider moving the existing trace down and putting everything into one text, but that would leave the argument branches without any trace. I also consider repeating the arguments in each check's message. That would scatter the same words over several places, and an exception reported by the test library's own macro would get them only if they were streamed there as well. A trace applies to every failure in its scope, so it is the right tool for the arguments.

The words for the arguments come from a small helper, openedWith, which names the kind, the database, the schema and the object. An empty field is written as "(empty)", since an empty object name is meaningful: it asks for a new object. For a default TOpenArgs the result is "opened with kind 0, database (empty), schema (empty), object (empty)". For kind 51 on usp_RegisterOrder it is "opened with kind 51, database SalesDB, schema dbo, object usp_RegisterOrder". All four values go into one arg call, so a percent sign in a name cannot disturb the later places.

The openers come from a second helper, openersOf. It looks the class up in the two lists and in the map of kinds, and joins whatever it finds. A class can be in more than one of them, so it must not stop at the first match. The map holds one kind per class, so the text says "an object of kind 7" and does not claim that this is the only kind. I keep the joined list and its loop as they are, so the set of classes checked does not change.

The last group of messages concerns what happens after a window is asked for. A message box is reported by "message: " and its text alone today, which can look like the output of some other check; the new text introduces it as what the window opens with. The visibility check gets the class name from the meta object and the window title, because the returned widget may differ from what the registered name suggests. The final text about neither a window nor a dialog becomes a sentence that is also true when the factory raised an exception.

None of this touches a condition. Each EXPECT_ keeps its macro and its operands, and the streamed text is only built when a check fails. The exception is the new trace, which is built once per class on every run. That costs a short string next to opening a real window, so I accept it.

The helpers now contain a little logic, and a wrong failure text would mislead exactly when it is needed. A passing run would never show such a mistake, so I give the wording a case of its own. It pins the two argument sentences above and a class known only from the kinds, for which I use an invented name with kind 7. It also checks that each class of the connection window is attributed to the connection window, and each class of the main window to the main window.

For that last part I do not write down particular class names, because the lists belong to other code and may grow. Iterating over the lists keeps the case true whatever they hold. The connection window is always the first opener named, so its text can be checked at the start; the main window may come second, so I only look for it anywhere in the text.

The helpers return std::string because both the trace and the streamed messages take it directly, while QString would need a conversion at each use. That calls for the standard string header, which I include after the test library's header. Everything stays inside the unnamed namespace, so no other test file is affected by the new names.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,12 +39,37 @@
     return kinds;
 }
 
+// Who opens a class, in the words of a failed check: the connection window,
+// the main window, an object of the class's kind in `kinds`.
+std::string openersOf(const QString &windowClass, const QMap<QString, int> &kinds)
+{
+    QStringList openers;
+    if (ConnectionWindowClasses().contains(windowClass))
+        openers << QStringLiteral("the connection window");
+    if (MainWindowClasses().contains(windowClass))
+        openers << QStringLiteral("the main window");
+    if (kinds.contains(windowClass))
+        openers << QStringLiteral("an object of kind %1").arg(kinds.value(windowClass));
+    return openers.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a window is opened with, in the words of a failed check.
+std::string openedWith(const TOpenArgs &args)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("opened with kind %1, database %2, schema %3, object %4")
+        .arg(QString::number(args.ObjectType), shown(args.DataBase), shown(args.Schema), shown(args.ObjectName))
+        .toStdString();
+}
+
 TEST_F(RegistrationTest, EveryClassTheWindowsOpenIsRegistered)
 {
-    QStringList needed = ConnectionWindowClasses() + MainWindowClasses() + kindsOfClasses().keys();
+    const QMap<QString, int> kinds = kindsOfClasses();
+    QStringList needed = ConnectionWindowClasses() + MainWindowClasses() + kinds.keys();
     needed.removeDuplicates();
     for (const QString &windowClass : needed)
-        EXPECT_TRUE(WindowRegistered(windowClass)) << windowClass.toStdString();
+        EXPECT_TRUE(WindowRegistered(windowClass))
+            << windowClass.toStdString() << " has no factory; it is opened by " << openersOf(windowClass, kinds);
 }
 
 TEST_F(RegistrationTest, EveryScriptKindHasItsGeneratorAndTablesAndViewsTheirReports)
@@ -54,11 +81,13 @@
         if (call.WindowClass.isEmpty())
             continue;
         ++kinds;
-        EXPECT_TRUE(FindScriptGenerator(call.WindowClass)) << kind << " " << call.WindowClass.toStdString();
+        EXPECT_TRUE(FindScriptGenerator(call.WindowClass))
+            << "kind " << kind << " has no script generator registered under " << call.WindowClass.toStdString();
     }
-    EXPECT_GT(kinds, 0);
+    EXPECT_GT(kinds, 0) << "ScriptCall names no class for any kind below " << kKinds;
     for (int kind : {45, 47})
-        EXPECT_TRUE(ExcelReportWritersRegistered(kind)) << kind;
+        EXPECT_TRUE(ExcelReportWritersRegistered(kind))
+            << "no definition report is registered for kind " << kind << ", one of the table and view kinds";
 }
 
 // Every class opens: an object window on a new object of its kind in
@@ -82,7 +111,7 @@
         return true;
     };
     const QStringList classes = RegisteredWindowClasses();
-    EXPECT_GE(classes.size(), 40);
+    EXPECT_GE(classes.size(), 40) << "registered are only: " << classes.join(QStringLiteral(", ")).toStdString();
     for (const QString &windowClass : classes) {
         SCOPED_TRACE(windowClass.toStdString());
         TOpenArgs args;
@@ -103,6 +132,7 @@
             args.Schema = QStringLiteral("dbo");
             args.ObjectName = QStringLiteral("Orders");
         }
+        SCOPED_TRACE(openedWith(args));
         modals.clear();
         QWidget *window = nullptr;
         {
@@ -112,16 +142,44 @@
         processEvents();
         // A message would say the window failed to open.
         for (const QString &shown : modals)
-            EXPECT_FALSE(shown.startsWith(QStringLiteral("message: "))) << shown.toStdString();
+            EXPECT_FALSE(shown.startsWith(QStringLiteral("message: ")))
+                << "the window opens with a " << shown.toStdString();
         if (window) {
-            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isVisible()) << "the window is made but not shown: " << window->metaObject()->className()
+                                             << " \"" << window->windowTitle().toStdString() << '"';
             delete window;
             processEvents();
         } else {
-            EXPECT_FALSE(modals.isEmpty()) << "neither a window nor a dialog";
+            EXPECT_FALSE(modals.isEmpty()) << "nothing opens: no window is returned and no dialog is shown";
         }
     }
     TrcOption.Path = path;
 }
 
+// The words of the failed checks above: every opener of a class is named,
+// and an argument left empty is shown as such.
+TEST_F(RegistrationTest, FailureTextsNameTheOpenersAndTheArguments)
+{
+    EXPECT_EQ(openedWith(TOpenArgs{}), "opened with kind 0, database (empty), schema (empty), object (empty)");
+    TOpenArgs args;
+    args.ObjectType = 51;
+    args.DataBase = QStringLiteral("SalesDB");
+    args.Schema = QStringLiteral("dbo");
+    args.ObjectName = QStringLiteral("usp_RegisterOrder");
+    EXPECT_EQ(openedWith(args), "opened with kind 51, database SalesDB, schema dbo, object usp_RegisterOrder");
+
+    // A class that only the kinds know.
+    const QString kindOnly = QStringLiteral("TfrmNoSuchClass");
+    const QMap<QString, int> kinds{{kindOnly, 7}};
+    EXPECT_EQ(openersOf(kindOnly, kinds), "an object of kind 7");
+
+    const QStringList ofConnection = ConnectionWindowClasses();
+    for (const QString &windowClass : ofConnection)
+        EXPECT_EQ(openersOf(windowClass, kinds).find("the connection window"), 0u) << windowClass.toStdString();
+    const QStringList ofMain = MainWindowClasses();
+    for (const QString &windowClass : ofMain)
+        EXPECT_NE(openersOf(windowClass, kinds).find("the main window"), std::string::npos)
+            << windowClass.toStdString();
+}
+
 } // namespace
